Quoted text inside an item of a comma-separated header value is not respected. `NextCsvItem` ends an item such as `no-cache="Set-Cookie, Vary"` or `W/"a,b"` at the comma between the quotes, so the caller gets a truncated item followed by a stray fragment. `DirectiveValue` reads `="300"` as 0, although it means the same as `=300`.

A comma inside a closed pair of quotes should belong to its item, and a quoted number after `=` should be read as that number. Otherwise valid cache directives and weak entity tags are misread. A quote that is not closed on its line should keep today's results.

`NextCsvItem` treats two kinds of item differently. When the first character after the blanks is a quote, it takes the text up to the closing quote, so a comma between the quotes does no harm. Otherwise it runs a loop that stops at the first comma, CR, LF or the end of the view. That loop gives a quote no meaning, so quoting is respected only when it starts the item.

In header values, the quote often comes later in the item. A cache directive carries its argument after `=`, and a weak entity tag puts `W/` before the quoted text. Take the value `no-cache="Set-Cookie, Vary", max-age="60"`. Today the first call returns `no-cache="Set-Cookie`, the second returns `Vary"` and the third returns `max-age="60"`. The second item is not a directive at all, and a fragment like it could even resemble a directive that the sender did not write. For `W/"a,b"` the first item is `W/"a`. The cache rules fill `a.ETag` from `NextCsvItem`, so a weak tag with a comma in it is stored truncated there.

`DirectiveValue` has the same blind spot with numbers. It skips blanks, an optional `=` and more blanks, and then reads digits. For `="60"` the character after `=` is a quote, the digit loop ends before its first step, and the result is 0. HTTP caching allows a directive's argument as a token or as a quoted string, and recipients are expected to accept both. The request code reads `ReqMaxStale` through this function, so `max-stale="60"` currently counts as 0 there.

Both problems come from not recognising a quoted part, so I want one definition of it for both functions. `ClosingQuote` takes the offset of an opening quote and returns the offset of the next quote on the same line, or `npos` when a CR, a LF or the end of the view comes first. `ItemEnd` uses it to find where an item without a leading quote stops: whenever it meets a quote that has a partner, it jumps to that partner and continues after it. With these rules the example value gives two items, `no-cache="Set-Cookie, Vary"` and `max-age="60"`, and `W/"a,b"` comes back whole.

I considered a simple flag that toggles at each quote, with commas ignored while it is set. It is shorter, but it handles an unclosed quote badly: in `a="b, c` the flag would stay set and the item would swallow everything up to the end of the line. Looking for the partner first avoids that. Without a partner the quote is an ordinary character, so this input still gives `a="b` and then `c`, exactly as it does today. The search is also cheap. A quote without a partner is the last quote on its line, so the failed search happens at most once per item and the scan stays linear.

The quotes remain part of an item that does not begin with one. Removing them would turn `W/"a,b"` into `W/a,b`, which is a different tag, and it would change items such as `max-age="60"` that already arrive whole. The branch for a leading quote keeps its results too: it still removes the quotes, and it still takes an unclosed item up to the end of the line. Its loop only asks `EndsLine` instead of comparing with CR and LF itself, so that quoted text ends at a line break by the same rule in both branches. `EndsWord` uses `EndsLine` as well, and its result is the same for every character.

Backslashes need a decision. A quoted string in HTTP may escape a quote with a backslash, but in an entity tag a backslash is just a character. `NextCsvItem` cannot tell which kind of text it is reading, and its branch for a leading quote already stops at the first quote whatever precedes it. I follow that rule in `ClosingQuote`, so quoted text means the same thing wherever it starts in an item.

In `DirectiveValue` I accept the quote only after `=` and any blanks that follow it, and only when `ClosingQuote` finds its partner. Then `="60"` gives 60 and ` = "300"` gives 300. The digit loop needs no change, because the closing quote ends it like any other character that is not a digit, and the clamp to `INT32_MAX` applies to quoted digits as well. An unclosed `="60` stays at 0, and so does the empty argument `=""`. A quote without `=` before it is not the form of a directive argument, so that input also remains 0.

Callers will notice two differences. An item that does not begin with a quote can now contain a comma, but only between two quotes on one line. This holds wherever the pair stands, so `a"b,c"d` becomes one item where it used to be two. I accept that, because a token in a header value may not contain a bare quote, and a narrower rule would need a list of characters allowed before the quote. The second difference is that a quoted number is no longer 0. No signature changes. I still have to check that callers recognise a directive by its beginning when it carries an argument; they probably do, since the truncated item already began the same way.

The opening comment of the file describes how the tokenizers consume a line, so the rule about quoted text belongs there in short form. `NextCsvItem` should also have a comment with an example, because the difference between a leading quote, which is removed, and a later quote, which is kept, is easy to miss. The comment on the clamp should mention how a quoted value ends.

Tests should pin down the two items from the `no-cache` example, the whole `W/"a,b"`, and the unchanged split of `a="b, c`. A case with a CR between the two quotes should show that the pair does not reach over a line break: `a="b\r\nc"` still gives `a="b`. For `DirectiveValue`, the useful cases are `="300"`, ` = "300"`, the unclosed `="300`, the empty `=""`, and a long run of quoted digits that ends at `INT32_MAX`.

@@ -3,6 +3,10 @@
  * and SkipPrefix consume what they read by shrinking the caller's view, so repeated calls walk a
  * line item by item. The other functions only read their input. Every word or item returned is an
  * owned copy.
+ *
+ * Quoted text in a header value is a pair of double quotes on one line. A comma between the two
+ * quotes belongs to the text and separates nothing. A quote without a partner on its line is an
+ * ordinary character, except at the start of an item, where it quotes the rest of the line.
  */
 #include "core/scan.h"
 
@@ -14,8 +18,33 @@
 namespace qv {
 namespace {
 
+bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+
 // A word stops at a blank or a line break, so a CR or LF never becomes part of a word.
-bool EndsWord(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+bool EndsWord(char c) { return IsBlank(c) || EndsLine(c); }
+
+// The offset of the quote that closes the one at `open`, or npos when the line or the view ends
+// first. A backslash does not escape a quote: in an entity tag it is a character like any other.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size() && !EndsLine(s[i]); ++i) {
+    if (s[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the item that starts at `i` without a quote ends: at a comma outside quoted text, a CR, a
+// LF or the end of the view. Only the last quote of a line can lack a partner, so the search for
+// one fails at most once per item.
+size_t ItemEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != ',' && !EndsLine(s[i])) {
+    if (s[i] == '"') {
+      const size_t close = ClosingQuote(s, i);
+      if (close != std::string_view::npos) i = close;
+    }
+    ++i;
+  }
+  return i;
+}
 
 size_t SkipBlanks(std::string_view s, size_t i) {
   while (i < s.size() && IsBlank(s[i])) ++i;
@@ -55,18 +84,21 @@
   return word;
 }
 
+// Quotes around a whole item are removed; quotes further inside an item stay in it. Example:
+// "\"a,b\", W/\"c,d\", e=\"f, g" gives a,b and then W/"c,d" and then e="f and then g, because the
+// last quote has no partner.
 std::string NextCsvItem(std::string_view& cursor) {
   size_t i = SkipBlanks(cursor, 0);
   std::string item;
   if (i < cursor.size() && cursor[i] == '"') {
     const size_t start = ++i;
-    while (i < cursor.size() && cursor[i] != '"' && cursor[i] != '\r' && cursor[i] != '\n') ++i;
+    while (i < cursor.size() && cursor[i] != '"' && !EndsLine(cursor[i])) ++i;
     item.assign(cursor.substr(start, i - start));
     if (i < cursor.size() && cursor[i] == '"') ++i;
     i = SkipBlanks(cursor, i);
   } else {
     const size_t start = i;
-    while (i < cursor.size() && cursor[i] != ',' && cursor[i] != '\r' && cursor[i] != '\n') ++i;
+    i = ItemEnd(cursor, i);
     item.assign(cursor.substr(start, i - start));
   }
   if (i < cursor.size() && cursor[i] == ',') ++i;
@@ -87,10 +119,16 @@
 
 int32_t DirectiveValue(std::string_view rest) {
   size_t i = SkipBlanks(rest, 0);
-  if (i < rest.size() && rest[i] == '=') i = SkipBlanks(rest, i + 1);
+  if (i < rest.size() && rest[i] == '=') {
+    i = SkipBlanks(rest, i + 1);
+    // The argument may be a quoted string: ="300" means the same as =300. A quote that is not
+    // closed is not stepped over, so no digits are found and the value is 0.
+    if (i < rest.size() && rest[i] == '"' && ClosingQuote(rest, i) != std::string_view::npos) ++i;
+  }
   int64_t v = 0;
   // The clamp is applied after every digit, so v never passes INT32_MAX. Example: " = 300" gives
-  // 300, and a longer run of digits stays at INT32_MAX.
+  // 300, and a longer run of digits stays at INT32_MAX. The closing quote of a quoted value ends
+  // the digits like any other character.
   for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) v = std::min<int64_t>(v * 10 + (rest[i] - '0'), INT32_MAX);
   return static_cast<int32_t>(v);
 }
